The message list code spells out the same rules by hand in many methods: whether a position lies inside the rows, the records or the mailbox items, how a row leads to its record, whether the rows still match the mailbox filter, how a full list is announced to the screen, and how the selection commands walk the rows. The copies differ in wording, so a reader must compare them to see that they agree. State each of these rules once and have the methods use it. Texts, colours, error boxes, results and the order of screen calls must stay as they are.

The rows, the records and the mailbox items are all addressed with `int32_t` positions, where -1 means none, while the vectors behind them count in `size_t`. Most methods that receive such a position therefore test for a negative value, cast, and compare with a size. `ShownAccount`, `IsInSelectedMailbox`, `PosMsgInArray`, `RequireHighlightedMessage`, `SetHighlightedRow`, `SetRowChecked`, `ListViewMailBoxesSelectItem`, `RowTextColor` and `RowTip` all do this for themselves.

The copies are correct today, but they are not written alike. Some test for a position outside the range and return, while others test for one inside it and go on. `PosMsgInArray` starts from -1 and overwrites it, and `RowTip` keeps the outcome in a boolean called `known`. One `<=` in place of `<` in a single copy would read past the end of a vector, and nothing about the neighbouring methods would make that copy stand out.

The second repeated rule is the step from a row to its record. It needs two range checks, because the row may not exist and its `RecordIndex` may not name an element of `Messages`. That case is legitimate: the check cycle builds rows with a record index of -1. Four methods perform this double check, and they react differently to a failure: `PosMsgInArray` shows an error, `SetHighlightedRow` skips the row, `RowTextColor` returns -1 and `RowTip` leaves out the spam note.

Those reactions have to stay different, so I do not want one method that both looks up and reacts. Calling `PosMsgInArray` from `RowTextColor`, for example, would open an error box while a view is drawing. What the methods can share is the lookup alone, with a null pointer as its answer for a missing item. Each caller then keeps its own decision about what the absence means.

I therefore add a small template, `ItemAt`, which takes a vector and a signed position and returns a pointer to the item or null. Its return type follows `data()` of the container, so a const method gets a pointer to const and `SetHighlightedRow` can still write `Selected`. `RecordOf` builds on it: it accepts the row pointer, null included, and returns the record or null. `PositionOrNone` covers the two places that store a position and want -1 in place of an invalid one.

New private members of `TFormMain` would also work, but they would have to be declared in the class, and nothing outside this code needs them. Functions in an unnamed namespace are enough, since `Messages`, `List`, `IsInSelectedMailbox` and `SetRowChecked` are all public. That also keeps the class interface the same for the rest of the program.

Take a list of three rows and a call with row 5. Today `PosMsgInArray` leaves `index` at -1, shows "nPosMsgInArray: riferimento a -1" and returns -1. With the new lines `ItemAt` returns null, `RecordOf` passes the null on, and the same box and the same -1 follow. `RowTextColor(5)` gives -1 and `RowTip(5)` gives an empty string, both before and after.

Now take row 1 of that list with a `RecordIndex` of 7 while `Messages` holds four records. The row exists, so only the second check fails. Today `RowTextColor` returns -1, and `RowTip` sets `known` to false and builds the tip with an empty note. In the new form `ItemAt(Messages, 7)` is null, so the colour is again -1, and the tip is still built from the row with an empty note. This is why `RowTip` must test the row and the record separately and must not return early when only the record is missing.

`RefillAfterClassification` has a different kind of repetition. It compares the rows with the records that pass the filter, and it has two exits that both call `FillMessageList` and return: one inside the loop and one for leftover rows. The question it asks is a plain yes or no, so I move it into `RowsMatchRecords`, and the method keeps a single rebuild branch. Suppose records 1 and 3 pass the filter. Rows for 1 and 3 match, and only the ticks are copied. If record 4 passes as well, the loop reaches it with `row` equal to 2, which is the number of rows, and the answer is no. Rows for 1, 3 and 0 fail on the final comparison of 2 with 3.

Both ways of refilling end by announcing the whole list, and both must avoid calling `RowsAppended` with a count of zero. `AnnounceAllRows` states that condition once. I leave `RowsReset` outside it, because `FillMessageList` has already called `ClearRows` at that point, while `RefillAfterClassification` resets the screen itself after clearing the highlight. Folding the reset in would send it twice on one of the two paths.

The three selection commands share a walk whose loop condition matters: the row count is read again at every step, because each tick change pumps and a nested handler may have rebuilt the list. Caching the count or using a range-based `for` would look harmless and would be wrong. `TickEachRow` keeps that loop in one place together with its explanation, and each command supplies only the tick it wants. The inversion still reads `Checked` at the moment its row is reached, since the callable receives the current row at each step.

Returning pointers brings one hazard that the index style mostly avoids: a pointer into `Rows` or `Messages` becomes invalid if a nested handler rebuilds the vector. I checked each use for this. `SetRowChecked` finishes with its pointer before it calls `ApplyRowCheck`, `SetHighlightedRow` uses its pointers inside a loop that does not pump, and `PosMsgInArray` returns a constant after `ShowError` without touching the row again. The comment on `ItemAt` states this rule, so that later callers do not keep such a pointer across a pump.

The cost does not change in any way that matters. The helpers do the same comparisons as the code they replace, and no strings or rows are copied. `RowsMatchRecords` still makes one pass over the records, and it still stops at the first mismatch.

Since behaviour must not change, tests should pin the edges where a slip would show. For rows, those are positions -1, 0, the last row and the row count itself, passed to `RowTextColor`, `RowTip`, `SetRowChecked` and `SetHighlightedRow`, plus a row whose record index is -1 or equals the number of records. For `RefillAfterClassification`, a matching list, one extra record and one leftover row cover its outcomes, and an empty list should give a reset with no `RowsAppended`. A handler that shortens the list during a select-all would protect the repeated reading of the count.

@@ -3,6 +3,8 @@
  * mailbox picked. TMessageList holds the rows, each pointing at its record through RecordIndex,
  * and counts ticked rows in FChecked, which stays right only while ticks change through Append and
  * SetChecked. Free functions build a row's texts, tooltip and colour and the mailbox items.
+ * The rules several methods share (is there an item at this position, which record is behind a
+ * row, do the rows still match the filter) are the local helpers at the top.
  * TFormMain's methods fill the list from Messages through IsInSelectedMailbox, tell Screen which
  * rows changed, and copy a row's tick into its record's Selected, counting afterwards.
  */
@@ -13,6 +15,61 @@
 #include "mail/text.h"
 
 namespace kalmuro {
+
+namespace {
+
+// Rows, records and mailbox items are addressed by signed positions, -1 for none. The item at
+// such a position, or null when items has none there. The pointer is good only until the vector
+// changes: do not keep it over anything that pumps, since a nested handler may rebuild the list.
+template <typename TItems>
+auto ItemAt(TItems& items, int32_t index) -> decltype(items.data()) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return items.data() + index;
+}
+
+// The position itself when items has something there, -1 otherwise.
+template <typename TItems>
+int32_t PositionOrNone(const TItems& items, int32_t index) {
+    return ItemAt(items, index) != nullptr ? index : -1;
+}
+
+// The record a row points at. Null without a row, and for a row whose record index is -1 or
+// stale; what that means is up to the caller.
+template <typename TRecords>
+auto RecordOf(TRecords& records, const TMessageRow* row) -> decltype(records.data()) {
+    if (row == nullptr) return nullptr;
+    return ItemAt(records, row->RecordIndex);
+}
+
+// Whether the rows are exactly the records the mailbox filter passes, in the same order.
+bool RowsMatchRecords(const TFormMain& form) {
+    const std::vector<TMessageRow>& rows = form.List().Rows;
+    size_t row = 0;
+    for (size_t i = 0; i < form.Messages.size(); ++i) {
+        const int32_t recordIndex = static_cast<int32_t>(i);
+        if (!form.IsInSelectedMailbox(recordIndex)) continue;
+        if (row == rows.size() || rows[row].RecordIndex != recordIndex) return false;
+        ++row;
+    }
+    // Rows left over after the last passing record are a mismatch too.
+    return row == rows.size();
+}
+
+// Announces all rows in one call rather than row by row; an empty list is not announced.
+void AnnounceAllRows(TScreen& screen, const std::vector<TMessageRow>& rows) {
+    if (!rows.empty()) screen.RowsAppended(0, static_cast<int32_t>(rows.size()));
+}
+
+// Gives each row the tick that tickFor returns for it. The row count is read again at every
+// step, and so is the row: each change pumps, and a nested handler may have rebuilt the list
+// meanwhile.
+template <typename TTickFor>
+void TickEachRow(TFormMain& form, TTickFor tickFor) {
+    for (size_t i = 0; i < form.List().Rows.size(); ++i)
+        form.SetRowChecked(static_cast<int32_t>(i), tickFor(form.List().Rows[i]));
+}
+
+}  // namespace
 
 void TMessageList::Clear() {
     Rows.clear();
@@ -37,9 +94,9 @@
 int32_t TMessageList::ShownAccount() const {
     // With no mailbox highlighted the list shows nothing; the first item of BuildMailboxItems
     // carries -1, which stands for all accounts.
-    if (HighlightedMailbox < 0 || static_cast<size_t>(HighlightedMailbox) >= Mailboxes.size())
-        return kNoMailbox;
-    return Mailboxes[static_cast<size_t>(HighlightedMailbox)].AccountIndex;
+    const TMailboxItem* item = ItemAt(Mailboxes, HighlightedMailbox);
+    if (item == nullptr) return kNoMailbox;
+    return item->AccountIndex;
 }
 
 TMessageRow BuildMessageRow(const TMessageEntry& entry, int32_t recordIndex) {
@@ -106,10 +163,11 @@
 
 bool TFormMain::IsInSelectedMailbox(int32_t recordIndex) const {
     // An index outside Messages, or no mailbox highlighted, keeps the record out of the list.
-    if (recordIndex < 0 || static_cast<size_t>(recordIndex) >= Messages.size()) return false;
+    const TMessageEntry* record = ItemAt(Messages, recordIndex);
+    if (record == nullptr) return false;
     const int32_t shown = FList.ShownAccount();
     if (shown == TMessageList::kNoMailbox) return false;
-    return shown == -1 || shown == Messages[static_cast<size_t>(recordIndex)].AccountIndex;
+    return shown == -1 || shown == record->AccountIndex;
 }
 
 void TFormMain::AddMessageRow(TMessageRow row) {
@@ -124,8 +182,7 @@
     FList.Rows.reserve(Messages.size());
     for (size_t i = 0; i < Messages.size(); ++i)
         if (IsInSelectedMailbox(static_cast<int32_t>(i))) AppendRow(static_cast<int32_t>(i));
-    // All rows are announced in one call rather than row by row.
-    if (!FList.Rows.empty()) Screen.RowsAppended(0, static_cast<int32_t>(FList.Rows.size()));
+    AnnounceAllRows(Screen, FList.Rows);
     UpdateCommands();
     ShowSelectionCount();
 }
@@ -134,41 +191,29 @@
     // A row's texts come from its record's sender, subject, date and size,
     // which no classification changes; so rows built as the records came in
     // need not be built again, which on a long list is most of the work.
-    size_t row = 0;
-    // The rows must be exactly the records the filter passes, in the same order; the first
-    // mismatch rebuilds the whole list.
-    for (size_t i = 0; i < Messages.size(); ++i) {
-        if (!IsInSelectedMailbox(static_cast<int32_t>(i))) continue;
-        if (row == FList.Rows.size() || FList.Rows[row].RecordIndex != static_cast<int32_t>(i)) {
-            FillMessageList();
-            return;
-        }
-        ++row;
-    }
-    // Rows left over after the last passing record also mean a rebuild.
-    if (row != FList.Rows.size()) {
+    // Any mismatch rebuilds the whole list.
+    if (!RowsMatchRecords(*this)) {
         FillMessageList();
         return;
     }
+    // Every row has a valid record here, so its index needs no check.
     for (size_t r = 0; r < FList.Rows.size(); ++r)
         FList.SetChecked(r, Messages[static_cast<size_t>(FList.Rows[r].RecordIndex)].Selected);
     FList.HighlightedRow = -1;
     Screen.RowsReset();
-    if (!FList.Rows.empty()) Screen.RowsAppended(0, static_cast<int32_t>(FList.Rows.size()));
+    AnnounceAllRows(Screen, FList.Rows);
     UpdateCommands();
     ShowSelectionCount();
 }
 
 int32_t TFormMain::PosMsgInArray(int32_t row) {
-    int32_t index = -1;
-    if (row >= 0 && static_cast<size_t>(row) < FList.Rows.size())
-        index = FList.Rows[static_cast<size_t>(row)].RecordIndex;
-    if (index < 0 || static_cast<size_t>(index) >= Messages.size()) {
-        // An empty row or a stale record index gives -1 after the error is shown.
+    const TMessageRow* r = ItemAt(FList.Rows, row);
+    if (RecordOf(Messages, r) == nullptr) {
+        // A missing row or a stale record index gives -1 after the error is shown.
         ShowError("nPosMsgInArray: riferimento a -1");
         return -1;
     }
-    return index;
+    return r->RecordIndex;
 }
 
 void TFormMain::ShowSelectionCount() {
@@ -177,8 +222,7 @@
 }
 
 bool TFormMain::RequireHighlightedMessage() {
-    if (FList.HighlightedRow >= 0 && static_cast<size_t>(FList.HighlightedRow) < FList.Rows.size())
-        return true;
+    if (ItemAt(FList.Rows, FList.HighlightedRow) != nullptr) return true;
     ShowError("Nessun messaggio evidenziato");
     return false;
 }
@@ -186,16 +230,16 @@
 void TFormMain::SetHighlightedRow(int32_t row) {
     const int32_t previous = FList.HighlightedRow;
     // A row outside the list clears the highlight.
-    FList.HighlightedRow = row >= 0 && static_cast<size_t>(row) < FList.Rows.size() ? row : -1;
+    FList.HighlightedRow = PositionOrNone(FList.Rows, row);
     if (FList.HighlightedRow == previous) return;
     // The row the highlight leaves and the row it reaches both change: each
     // copies its tick into its record (undoing what a rule command's
     // classification wrote behind the rows), then the count is shown.
     for (const int32_t changed : {previous, FList.HighlightedRow}) {
-        if (changed < 0 || static_cast<size_t>(changed) >= FList.Rows.size()) continue;
-        const TMessageRow& r = FList.Rows[static_cast<size_t>(changed)];
-        if (r.RecordIndex >= 0 && static_cast<size_t>(r.RecordIndex) < Messages.size())
-            Messages[static_cast<size_t>(r.RecordIndex)].Selected = r.Checked;
+        const TMessageRow* r = ItemAt(FList.Rows, changed);
+        TMessageEntry* record = RecordOf(Messages, r);
+        // No highlight on one side, or a row without a record: nothing to copy.
+        if (record != nullptr) record->Selected = r->Checked;
     }
     ShowSelectionCount();
 }
@@ -211,27 +255,25 @@
 }
 
 void TFormMain::SetRowChecked(int32_t row, bool checked) {
-    if (row < 0 || static_cast<size_t>(row) >= FList.Rows.size()) return;
+    const TMessageRow* r = ItemAt(FList.Rows, row);
+    if (r == nullptr) return;
     // An unchanged tick returns before anything pumps, so ticking all skips rows that are already
     // ticked.
-    if (FList.Rows[static_cast<size_t>(row)].Checked == checked) return;
+    if (r->Checked == checked) return;
     ApplyRowCheck(row, checked);
 }
 
-// The walks re-read the row count at every step: each change pumps, and a
-// nested handler may have rebuilt the list meanwhile.
 void TFormMain::Selezionatutto1Click() {
-    for (size_t i = 0; i < FList.Rows.size(); ++i) SetRowChecked(static_cast<int32_t>(i), true);
+    TickEachRow(*this, [](const TMessageRow&) { return true; });
 }
 
 void TFormMain::Deselezionatutto1Click() {
-    for (size_t i = 0; i < FList.Rows.size(); ++i) SetRowChecked(static_cast<int32_t>(i), false);
+    TickEachRow(*this, [](const TMessageRow&) { return false; });
 }
 
 void TFormMain::Invertiselezione1Click() {
     // The tick is read at each step, after the changes made before it.
-    for (size_t i = 0; i < FList.Rows.size(); ++i)
-        SetRowChecked(static_cast<int32_t>(i), !FList.Rows[i].Checked);
+    TickEachRow(*this, [](const TMessageRow& row) { return !row.Checked; });
 }
 
 void TFormMain::ShowMailboxes() {
@@ -248,27 +290,25 @@
         ShowMailboxes();
         return;
     }
-    FList.HighlightedMailbox =
-        item >= 0 && static_cast<size_t>(item) < FList.Mailboxes.size() ? item : -1;
+    FList.HighlightedMailbox = PositionOrNone(FList.Mailboxes, item);
     FillMessageList();
 }
 
 int32_t TFormMain::RowTextColor(int32_t row) const {
+    const TMessageRow* r = ItemAt(FList.Rows, row);
+    const TMessageEntry* record = RecordOf(Messages, r);
     // -1 when the row or its record does not exist.
-    if (row < 0 || static_cast<size_t>(row) >= FList.Rows.size()) return -1;
-    const TMessageRow& r = FList.Rows[static_cast<size_t>(row)];
-    if (r.RecordIndex < 0 || static_cast<size_t>(r.RecordIndex) >= Messages.size()) return -1;
-    return MessageRowColor(r.Checked, Messages[static_cast<size_t>(r.RecordIndex)],
+    if (record == nullptr) return -1;
+    return MessageRowColor(r->Checked, *record,
                            {ColorNormal, ColorSelected, ColorLocked, ColorSecured});
 }
 
 std::string TFormMain::RowTip(int32_t row) const {
-    if (row < 0 || static_cast<size_t>(row) >= FList.Rows.size()) return std::string();
-    const TMessageRow& r = FList.Rows[static_cast<size_t>(row)];
-    const bool known = r.RecordIndex >= 0 && static_cast<size_t>(r.RecordIndex) < Messages.size();
+    const TMessageRow* r = ItemAt(FList.Rows, row);
+    if (r == nullptr) return std::string();
+    const TMessageEntry* record = RecordOf(Messages, r);
     // A row without a valid record gets its tip without a spam note.
-    return MessageRowTip(
-        r, known ? Messages[static_cast<size_t>(r.RecordIndex)].SpamNote : std::string());
+    return MessageRowTip(*r, record != nullptr ? record->SpamNote : std::string());
 }
 
 }  // namespace kalmuro
